The documented phonetic key rules are hard to check against PhoneticKey. Devoicing and run removal work directly on UTF-8 bytes, with width tests and bit masks mixed into the rules, and each rule walks the key separately. The letters that form CH, SH, ZH and KH are listed twice. Rework the computation so that the rules deal with whole characters and the UTF-8 form is produced in one place. Stored keys depend on this function, so the key of every text must stay byte for byte the same, as must the refusal of invalid UTF-8.

PhoneticKey decides which names are found together, and its result is stored in the companion columns. The header states its rules in terms of letters, but the second half of the function is written in terms of bytes. My aim is to bring the code back to the level of the rules without changing a single key.

Today PutLetter appends each letter in UTF-8 as soon as it is read, so the key is a mix of one-byte digits and two-byte letters from the first step on. Everything after that has to cope with the mix. Rule 5 tests whether the last byte is below 0x80, steps back by two otherwise, rebuilds the code point through LetterAt and writes it back through SetLetterAt. Rule 6 works out a width of 1 or 2, compares two pairs of bytes, checks that the byte kept before belongs to a letter, and copies byte by byte.

None of this is wrong, but it hides simple statements. Rule 5 says that a voiced consonant becomes voiceless before a voiceless one or at the end of the key. Rule 6 says that a run of one letter becomes one letter. Someone comparing the code with the header has to decode the masks first, and a slip in one of them would silently change stored keys.

The digraphs have a smaller version of the same problem. The condition names c, s, z and k, and the PutLetter call below it goes through the same letters again in a chain of conditional operators, where k is only implied as the last alternative. The two lists have to agree, and nothing in the code enforces that. A small function that maps the first letter to its result, with 0 for a letter that forms no pair, makes it one list.

For the key itself I want one byte per character while the rules run. The letters are U+0410 to U+042F, so their low bytes are 0x10 to 0x2F, and the digits are 0x30 to 0x39. The two ranges do not overlap, so a byte below '0' is a letter and any other byte is a digit. PutLetter then stores the letter minus 0x0400, and the digit branch needs no change because it already appends a single byte.

With that form, rules 5 and 6 fit in one walk from the end. Rule 5 already runs in that direction because the letter that follows must be in its final form. Once a letter has its own final form, rule 6 only has to ask whether it equals the letter that follows. The present code keeps the first letter of a run and the new walk keeps the last, but the letters of a run are identical, so the text that comes out is the same. A digit becomes the following character too, and it never equals a letter, so it still separates two equal letters.

The obvious alternative is to collect the codes in one string and build the UTF-8 result in another with core::AppendUtf8. I decide against it because the header promises that nothing is allocated but the result, and a refill calls this for many rows. A fixed local buffer does not suit either, since the text has no length limit here. Keeping the present two loops and only renaming the byte helpers would leave the width tests where they are.

So the walk writes its output into the same string, from the back. If the key has n codes, I resize it to 2n bytes and write downwards from the end. After the code at index r has been read, at most 2(n - r - 1) bytes have been written, and the letter just read adds at most two more. The lowest byte written is therefore at index 2r or above, while the unread codes lie below r. The output cannot overwrite a code that is still needed. At the end, the unused bytes at the front are erased.

Take "Петров-Водкин". Under the present lines the first step gives ПИТРАВВАДКИН, which is 12 letters in 24 bytes. Rule 5 then turns Д into Т before К, rule 6 leaves out the second В, and the key is cut to the 22 bytes of ПИТРАВАТКИН. Under the new lines the first step gives 12 one-byte codes and the string grows to 24 bytes. The walk turns Д into Т, skips one В, stops with two unused bytes at the front and erases them. The result is the same 22 bytes.

A text where the two rules interact is "Изс". At present rule 5 turns З into С because С follows, and rule 6 then drops the repeated С, which gives "ИС". In the new walk the codes are 0x18, 0x17 and 0x21. С is written first, З becomes С, equals the following letter and is skipped, and И is written in front. With a digit, "Шаз7з" gives "ШАЗ7С" both ways: the last З is at the end of the key and becomes С, while the З before 7 stays voiced.

The end of the key is a special case in the present condition, which tests following == 0 beside IsVoiceless. Both halves answer one question, namely whether what follows makes a voiced consonant voiceless. I therefore let the function answer it whole, with 0 as one of its cases, and give it a name that says so. A digit is not among the cases, so a consonant before a digit keeps its voice as it does now.

Other edges need a look. An empty text, or one such as " - ", leaves no codes, so the resize, the walk and the erase all do nothing and the key is "". PhoneticCompanionValue relies on that to store " ". The UTF-8 check stays ahead of everything, so invalid text still raises EPhoneticKeyText with the same message. The reserve call can stay as it is: a Cyrillic letter takes two bytes in the input and at most two in the key, so such a text fits. A Latin letter takes one byte and can give two, so a long Latin text may still make the string grow, as it may today.

No caller has to change. The signature is untouched, and the engine, the database initialisation and the refill only see keys through PhoneticCompanionValue, whose cut counts characters of the finished UTF-8 text. Since no rule changes, the data dictionary needs no new version and no refill step. That is also why I leave the rules themselves alone, even where a different reading of a Latin letter might look tempting.

A test should pin down equality with today's keys, above all where the rules meet. Useful cases are "Изс" for a run that devoicing creates, "Шаз7з" for a digit between two equal consonants, "77" for digits that must stay doubled, and a Latin name with each of the four pairs. A text of only the letter x deserves a case as well, because each x gives two codes and so expands the most: "xx" must give "КСКС". The table of names in the existing test is probably the right home for them.

@@ -12,6 +12,18 @@
                                     {U'Х', 0}, {U'И', 0}, {U'Й', 0},    {U'К', 0}, {U'Л', 0}, {U'М', 0}, {U'Н', 0},
                                     {U'О', 0}, {U'П', 0}, {U'К', 0},    {U'Р', 0}, {U'С', 0}, {U'Т', 0}, {U'У', 0},
                                     {U'В', 0}, {U'В', 0}, {U'К', U'С'}, {U'Ы', 0}, {U'З', 0}};
+
+// The letter a folded Latin letter gives together with an H after it (CH, SH, ZH, KH),
+// 0 for a letter that forms no such pair.
+char32_t PairWithH(char32_t folded) {
+  switch (folded) {
+    case U'c': return U'Ч';
+    case U's': return U'Ш';
+    case U'z': return U'Ж';
+    case U'k': return U'Х';
+    default: return 0;
+  }
+}
 
 // The Cyrillic upper-case letter of a folded code point, 0 for any other character.
 char32_t CyrillicLetter(char32_t folded) {
@@ -36,8 +48,11 @@
   }
 }
 
-bool IsVoiceless(char32_t letter) {
-  switch (letter) {
+// Whether a voiced consonant becomes voiceless before following (rule 5): a voiceless
+// consonant, or 0 for the end of the key.
+bool DevoicesBefore(char32_t following) {
+  switch (following) {
+    case 0:
     case U'П':
     case U'Ф':
     case U'К':
@@ -65,17 +80,37 @@
   }
 }
 
-// The key holds digits (one byte) and letters А..Я, two bytes each (D0 90..D0 AF).
+// Until FinishKey the key holds one byte for each character: a digit as itself (30..39),
+// a letter А..Я (U+0410..U+042F) as the low byte of its code point (10..2F).
+constexpr char32_t kCyrillicBlock = 0x0400;
+
 void PutLetter(std::string& key, char32_t letter) {
-  if (letter) core::AppendUtf8(key, letter);
+  if (letter) key += static_cast<char>(letter - kCyrillicBlock);
 }
-char32_t LetterAt(const std::string& key, std::size_t pos) {
-  return (static_cast<char32_t>(static_cast<unsigned char>(key[pos]) & 0x1F) << 6) |
-         (static_cast<unsigned char>(key[pos + 1]) & 0x3F);
-}
-void SetLetterAt(std::string& key, std::size_t pos, char32_t letter) {
-  key[pos] = static_cast<char>(0xC0 | (letter >> 6));
-  key[pos + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+
+// Rules 5 and 6 and the UTF-8 form, in one walk from the end: what follows a letter is
+// already in its final form. The text is written from the end of the same string, which
+// has two bytes for each character, so it never reaches a character not read yet.
+void FinishKey(std::string& key) {
+  std::size_t unread = key.size();
+  std::size_t start = 2 * unread;  // where the text written so far begins
+  key.resize(start);
+  char32_t following = 0;  // 0: the end of the key; a digit stands for itself
+  while (unread > 0) {
+    const char code = key[--unread];
+    if (code >= '0') {
+      key[--start] = code;
+      following = static_cast<char32_t>(code);
+      continue;
+    }
+    char32_t letter = kCyrillicBlock + static_cast<char32_t>(code);
+    if (const char32_t devoiced = Devoiced(letter); devoiced && DevoicesBefore(following)) letter = devoiced;
+    if (letter == following) continue;  // rule 6: the run has its letter already
+    key[--start] = static_cast<char>(0x80 | (letter & 0x3F));
+    key[--start] = static_cast<char>(0xC0 | (letter >> 6));
+    following = letter;
+  }
+  key.erase(0, start);
 }
 
 }  // namespace
@@ -85,17 +120,17 @@
     throw EPhoneticKeyText("Текст не в кодировке UTF-8: фонетический ключ для него не вычисляется");
   std::string key;
   key.reserve(utf8.size() + 2);
-  // Rules 1 to 4, character by character.
+  // Rules 1 to 4, character by character; FinishKey applies the others.
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t folded = core::FoldCaseCodePoint(core::NextUtf8(utf8, pos));
     if (folded >= U'0' && folded <= U'9') {
       key += static_cast<char>(folded);
     } else if (folded >= U'a' && folded <= U'z') {
-      if ((folded == U'c' || folded == U's' || folded == U'z' || folded == U'k') && pos < utf8.size()) {
+      if (const char32_t pair = PairWithH(folded); pair && pos < utf8.size()) {
         std::size_t next = pos;
         if (core::FoldCaseCodePoint(core::NextUtf8(utf8, next)) == U'h') {
           pos = next;
-          PutLetter(key, folded == U'c' ? U'Ч' : folded == U's' ? U'Ш' : folded == U'z' ? U'Ж' : U'Х');
+          PutLetter(key, pair);
           continue;
         }
       }
@@ -104,34 +139,7 @@
       PutLetter(key, Classed(CyrillicLetter(folded)));
     }
   }
-  // Rule 5, from the end: what follows a letter is already in its final form.
-  char32_t following = 0;  // 0: the end of the key; a digit stands for itself
-  for (std::size_t end = key.size(); end > 0;) {
-    if (static_cast<unsigned char>(key[end - 1]) < 0x80) {
-      following = static_cast<unsigned char>(key[--end]);
-      continue;
-    }
-    end -= 2;
-    char32_t letter = LetterAt(key, end);
-    if (const char32_t devoiced = Devoiced(letter); devoiced && (following == 0 || IsVoiceless(following))) {
-      letter = devoiced;
-      SetLetterAt(key, end, letter);
-    }
-    following = letter;
-  }
-  // Rule 6, in place: a letter equal to the letter kept just before it is left out.
-  std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < key.size();) {
-    const std::size_t width = static_cast<unsigned char>(key[pos]) < 0x80 ? 1 : 2;
-    const bool repeated = width == 2 && kept >= 2 && static_cast<unsigned char>(key[kept - 1]) >= 0x80 &&
-                          key[kept - 2] == key[pos] && key[kept - 1] == key[pos + 1];
-    if (!repeated) {
-      for (std::size_t k = 0; k < width; ++k) key[kept + k] = key[pos + k];
-      kept += width;
-    }
-    pos += width;
-  }
-  key.resize(kept);
+  FinishKey(key);
   return key;
 }
 
